The import lets the user say whether ambiguous dates put the day or the month first, but the small-history cases exercise just the day-first choice, with rows that sort the same under either reading. Cover both choices with dates whose order depends on the reading, so an ignored or swapped choice is caught.

The existing case that passes dayFirst uses the dates 05/11/2025 and 06/11/2025 and expects kA, then kB. Read as day/month, these are 5 and 6 November. Read as month/day, they are 11 May and 11 June. Both readings give the same sequence, which is also the order of the rows in the CSV. The case therefore shows that ambiguous dates are accepted once an order is given, but an import that reads them the wrong way round still passes. The setup also builds options for DayMonthOrder::DayFirst and none for DayMonthOrder::MonthFirst.

I want one history whose drawings come out differently under each choice. The rows are 06/10/2025 with kB, 05/11/2025 with kA and 07/09/2025 with kC. As day/month they are 6 October, 5 November and 7 September, so the expected sequence from oldest to newest is kC, kB, kA. As month/day they are 10 June, 11 May and 9 July, which gives kA, kB, kC. The CSV itself runs kB, kA, kC, so an import that simply keeps the row order fails under both choices too.

No part of these dates is above 12. That matters because ReadDateColumn can work out the order from a larger part, and then the given choice would not be what decides. The header documents that the drawings are put in date order, so both expectations follow from the documented behaviour and should hold for the program as it stands.

I keep the existing day-first case, because two rows in plain order are still a useful simple input. Comparing result.first and result.last in a separate test would also expose the reading, but the case table already takes options and expected drawings, so two more entries need no new test code. Repeating the same three rows in both entries makes it plain that the options are the one input that differs. A short comment gives the dates under each reading, so the expected sequences can be checked by eye.

@@ -116,6 +116,8 @@
 TEST_F(HistoryImport, SmallHistoriesAndTheirOutcomes) {
     ImportOptions dayFirst;
     dayFirst.history.dayMonth = DayMonthOrder::DayFirst;
+    ImportOptions monthFirst;
+    monthFirst.history.dayMonth = DayMonthOrder::MonthFirst;
     ImportOptions columns;
     std::string unused;
     // Positions count from 1. In the row "17,2025-11-05,3,10,22,30,41,49" field 1 is the bonus 17,
@@ -191,6 +193,21 @@
          {kA, kB},
          {},
          dayFirst},
+        // The two rows above sort the same whichever part is the day. The three below do not: they
+        // are 6 October, 5 November and 7 September, or 10 June, 11 May and 9 July. Neither
+        // reading gives the order of the rows in the file.
+        {"the day given as first decides the order of the drawings",
+         Csv({header, "06/10/2025,1,2,3,4,5,6,49", "05/11/2025,3,10,22,30,41,49,17",
+              "07/09/2025,7,14,21,28,35,42,1"}),
+         {kC, kB, kA},
+         {},
+         dayFirst},
+        {"the month given as first decides the order of the drawings",
+         Csv({header, "06/10/2025,1,2,3,4,5,6,49", "05/11/2025,3,10,22,30,41,49,17",
+              "07/09/2025,7,14,21,28,35,42,1"}),
+         {kA, kB, kC},
+         {},
+         monthFirst},
         {"newest first, and a blank line at the end",
          Csv({header, "2025-11-08,1,2,3,4,5,6,49", "2025-11-06,7,14,21,28,35,42,1",
               "2025-11-05,3,10,22,30,41,49,17", ""}),
